Setting or removing one year's goal must leave the rest of the goals section alone. Today `write` puts back only entries that `read` accepts as goals, so a key that is not a year disappears. So does another year whose value does not parse, for example one saved with a different decimal separator.

The other keys should keep their names, value texts and order, even when the years are unsorted. A changed or new year should still fit into ascending years. If a name stands twice, one entry is enough, and it must not cost a valid goal. What `read` returns stays the same.

The declaration of `write` in the header promises that it sets or removes one year's goal and that the other keys of the section stay. The present body does not keep that promise. It calls `read`, changes one item in the resulting map, builds `entries` from the map, and then has the whole section erased and written again from `entries`.

The cause is that the map is a filtered view of the section. `read` takes an entry only if its key is an integer from 1 to 9999 and its value parses to a finite positive number. That filter is right for a reader that wants goals. It is wrong as the source for a rewrite, because whatever the filter rejects is gone from the file after the next `write`.

The most harmful case is an ordinary one. `NumberText::parse` with one argument uses the user's decimal separator. A goal of 4800,5 saved under a locale with a comma does not parse under a locale with a point. `read` skipping it there is tolerable, since the goal comes back with the old locale. Deleting it because the rider edits a different year is data loss.

Take a section with `2025=4800,5`, `2026=5000` and `Note=x`, a point as the separator, and a call that sets 2026 to 5500. Under the present lines `read` returns only 2026, so `entries` holds the single pair 2026 and 5500, and both 2025 and `Note` are lost. Under the new lines `entries` becomes `2025=4800,5`, `2026=5500`, `Note=x`. If the call removes 2026 instead, the present lines leave `entries` empty and the section vanishes, while the new lines keep 2025 and `Note`.

So `write` has to start from the section's raw entries instead of the parsed goals. I move the section lookup out of `read` into `sectionEntries`, which returns the entries of the first matching section in file order. Both functions then use the same section by construction. The two tests inside the old condition become `yearOf` for the key and `goalKm` for the value, because `write` needs them separately: it has to recognise a key of the year being changed even when its value is no goal.

`read` keeps its results. The year range, the finite and positive checks and the restriction to the first matching section are the same conditions in a new place. The old `!goals.count(year)` becomes `emplace`, which leaves an existing item untouched, so the first valid value for a year still wins.

The settings layer suggests a shorter way, `writeString`, which replaces a value in place. It would do for changing a year that is already there, but a new key goes after the last line of its section, so 2025 added after 2026 would come out unsorted, whereas today the years are written in ascending order. It also offers no removal of a single key, only of a whole section. I prefer one path for setting and removing, so I keep the erase followed by a write and correct only what goes into `entries`.

The order needs a rule, since the map no longer sorts. While copying, I record in `place` the index at which the first key with the given year or a later one stands, and the new pair is inserted there, or at the end if there is no such key. For a section whose years ascend, this gives the order that the map gives today. A section that was typed in another order keeps it, because only the year being changed can move.

Duplicate names need care. `writeStrings` replaces the value of a key that is already there, so passing the same name twice would probably leave the last value, while both `read` and `readString` favour earlier ones. I therefore keep one entry per name, compared in folded case, and look it up through a map from the name to its index so that a long section does not cost quadratic time.

Keeping simply the first duplicate would introduce a loss of its own. With `2024=abc` followed by `2024=4000`, `read` returns 4000 for 2024, because it takes the first valid value. If `write` then sets 2025 to 4500 and keeps only `2024=abc`, that goal is gone. So when the entry already kept is no goal and the later one is a goal for the same year key, the later one takes its slot. The result is 4000 for 2024 and 4500 for 2025, as with the present lines.

Some smaller cases follow from the same loop. Entries for the changed year are dropped whatever their value and spelling, so `02026` cannot survive beside a new `2026`. An entry with an empty key is skipped, because the settings layer would probably refuse to write such a name, and that would make a call fail that succeeds today. When nothing is left, `entries` is empty and the section goes, as now. Comments between the keys are not entries, so they are still lost with the erased section, and the header promises only the keys. I still have to check that every other name `readAll` returns is accepted when it is written back.

A test should pin down the file after a call and not only what `read` returns, since `read` hides the loss. I would cover a foreign key and an unparsable other year surviving both a set and a removal, a value text such as `5000,50` staying as typed, a new year landing between its neighbours, and the duplicate 2024 case. One more check should confirm that removing the only entry still removes the section. The opening comment of the file also has to change, because it says the section is written back from the goals.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-year km goals in one settings section and measures this year's rides
  * against a goal. read keeps the first valid value for each year, taken from the first matching
- * section only. write rereads all goals, changes one year and writes the section back from the
- * result. progress sums the km of rides dated in today's year and works out an even-pace plan; the
- * two text functions format a Progress in whole km, in the user's locale.
+ * section only. write changes one year among the entries of that section and writes them back, the
+ * other keys with the value texts they had. progress sums the km of rides dated in today's year and
+ * works out an even-pace plan; the two text functions format a Progress in whole km, in the user's
+ * locale.
  */
 #include "YearlyGoal.h"
 #include "IniFile.h"
@@ -14,6 +15,8 @@
 #include "StringTable.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace YearlyGoal {
 
@@ -23,11 +26,25 @@
     // Rounded to whole km first, then written with no decimals in the locale's number format.
     return LocaleService::instance().locale().toString(std::round(km), 'f', 0);
 }
-} // namespace
 
-std::map<int, double> read(const QString &settingsPath)
+// The year a key stands for, 1 to 9999; any other key stands for none.
+std::optional<int> yearOf(const QString &key)
 {
-    std::map<int, double> goals;
+    bool isNumber = false;
+    const int year = key.toInt(&isNumber);
+    return isNumber && year >= 1 && year <= 9999 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The km of a goal, finite and positive; any other value is no goal.
+std::optional<double> goalKm(const QString &value)
+{
+    const auto km = NumberText::parse(value);
+    return km && std::isfinite(*km) && *km > 0 ? std::optional<double>(*km) : std::nullopt;
+}
+
+// All entries of the goals section in file order, whether they are goals or not.
+IniFile::Entries sectionEntries(const QString &settingsPath)
+{
     // The filter passes section names equal to kSection in any letter case.
     const auto sections = IniFile::readAll(settingsPath, nullptr, [](const QString &s) {
         return s.compare(QStringView(kSection), Qt::CaseInsensitive) == 0;
@@ -35,32 +52,51 @@
     for (const IniFile::Section &s : sections) {
         if (s.name.compare(QStringView(kSection), Qt::CaseInsensitive) != 0)
             continue;
-        for (const auto &[key, value] : s.entries) {
-            bool isYear = false;
-            const int year = key.toInt(&isYear);
-            const auto km = NumberText::parse(value);
-            // Years 1 to 9999 with a finite positive km only; if a year appears twice, its first
-            // value wins.
-            if (isYear && year >= 1 && year <= 9999 && km && std::isfinite(*km) && *km > 0 && !goals.count(year))
-                goals[year] = *km;
-        }
         // Only the first matching section is read.
-        break;
+        return s.entries;
+    }
+    return {};
+}
+} // namespace
+
+std::map<int, double> read(const QString &settingsPath)
+{
+    std::map<int, double> goals;
+    const IniFile::Entries entries = sectionEntries(settingsPath);
+    for (const auto &[key, value] : entries) {
+        const auto year = yearOf(key);
+        const auto km = goalKm(value);
+        // If a year appears twice, its first valid value wins: emplace keeps what is there.
+        if (year && km)
+            goals.emplace(*year, *km);
     }
     return goals;
 }
 
 void write(const QString &settingsPath, int year, double km)
 {
-    std::map<int, double> goals = read(settingsPath);
+    const IniFile::Entries old = sectionEntries(settingsPath);
+    IniFile::Entries entries;
+    std::map<QString, qsizetype> indexOf; // key name in folded case → its index in entries
+    qsizetype place = -1; // where the first key with this year or a later one stands
+    for (const auto &entry : old) {
+        const auto entryYear = yearOf(entry.first);
+        if (place < 0 && entryYear && *entryYear >= year)
+            place = entries.size();
+        // The year's own keys go, whatever their value, and so does a key without a name.
+        if (entryYear == year || entry.first.isEmpty())
+            continue;
+        // One entry per name: the first, unless only a later one is a goal, which read would take.
+        const auto [known, isNew] = indexOf.emplace(entry.first.toCaseFolded(), entries.size());
+        if (isNew)
+            entries.append(entry);
+        else if (entryYear && goalKm(entry.second) && !goalKm(entries[known->second].second))
+            entries[known->second] = entry;
+    }
+    // Years that stand in ascending order stay so.
     if (km > 0)
-        goals[year] = km;
-    else
-        goals.erase(year);
-    IniFile::Entries entries;
-    // std::map iterates in ascending key order, so the years are written from the earliest.
-    for (const auto &[y, goal] : goals)
-        entries.append({QString::number(y), NumberText::format(goal)});
+        entries.insert(place < 0 ? entries.size() : place,
+                       std::pair<QString, QString>(QString::number(year), NumberText::format(km)));
     QList<IniFile::SectionChange> changes{{QStringView(kSection).toString(), {}, true}};
     if (!entries.isEmpty())
         changes.append({QStringView(kSection).toString(), entries, false});
